In the room schedule, a system name must be typed in full. If Description holds only the beginning of a priced system, or one blank too many, Enter reports "System Name Not Found" and opens Pricing, which interrupts entry and invites a second system under a mistyped name.

Extra blanks should not matter. When the text only begins listed names, ask first: a single match can be accepted, and several are named and can be picked from the drop list. Declining leads to Pricing as today. Double-clicking Description should open the list at the first system that begins with its text.

TakeDescription knows two outcomes today. It asks DescriptionsList.FindAnyCase for the text in Description. If a row comes back, it copies that row into the field and calls TakeSystem. Otherwise it shows the message ending in " System Name Not Found" and hands the text to pricing_.ShowWithName. Nothing lies between a full match and the trip to Pricing.

FindAnyCase compares whole names and forgives only a difference in case. Take a list with the rows Paint Walls, Carpet and Plaster. If the estimator types "carp" and presses Enter, the lookup gives -1, the message reads "carp System Name Not Found", and Pricing comes up with "carp" as the name. The same happens to "Paint  Walls" with two blanks, although the name differs from row 0 only by a blank that is hard to see.

This matters because Description and Area are entered in a loop, once for each line of a room. A detour to another window in the middle of that loop costs more than the typing it follows. Pricing also starts with the mistyped text, so a careless Enter there could leave the project with two systems that are meant to be one. The list that could prevent this is already loaded when the field gets the focus.

I therefore want three steps before the message. The first is the lookup as it stands, so a name that matches today gives the same row. The second compares names with their blanks normalised. The third treats the text as the beginning of a name. The order is important: if both Paint and Paint Walls are priced, "paint" must take Paint at once and must not raise a question about the longer name.

For the blanks I use QString::simplified on both sides, which trims the ends and reduces inner runs of whitespace to one blank. Two names that agree after that, in any case, are the same name to an estimator, so RowOfName returns the row without asking. The existing branch then puts the listed spelling into Description, so the line carries the library's name and not the typed variant. With "Paint  Walls" the present lookup gives -1, while the new one gives 0 and the chain goes on through TakeSystem.

A beginning is a weaker sign, so I do not want to take it silently. Someone may be about to price a new system called Paint while only Paint Walls exists. If the program simply completed the name, Paint could no longer be sent to Pricing from this field. The Messages interface already has Ask, with Yes and No, and that fits: Yes accepts the listed name, and No falls through to the message and to ShowWithName with the text as typed.

With one match the question names it. For "carp" in the list above, it reads "carp" begins the system name "Carpet". Take it? On Yes, Description becomes Carpet and TakeSystem runs, exactly as after a full match. On No, the estimator sees "carp System Name Not Found" and gets Pricing, as happens today.

With several matches there is no single right answer. I considered offering the first match, since the list keeps the most recent systems first, but that would be a guess, and the other candidates would stay hidden. Instead, the question states how many names there are and lists them, and Yes opens DescriptionsList with the first match on top. For "p" the matches are rows 0 and 2, so the question names Paint Walls and Plaster, and the list opens at row 0. The text stays in Description, so typing more letters is equally possible.

Because the list is ordered by use, matching names need not stand next to each other in it. I could move them to the front, but that order belongs to the list and may later be saved, so a mere question should not alter it. Naming the matches in the message solves this without touching any row. A short beginning can match a great many systems, however, so I name at most eight and give the number of the rest. Nine matches produce eight names and "and 1 more".

Opening the list from inside the Enter step is safe with respect to HideOnKey. That binding hides the list first and then runs the field's own handler, so a Show in the handler comes last and stays in force. I do not set the list's index, because a new index raises onSelect at once, and that would pick a row the estimator has not chosen. SetTop only scrolls, and it keeps its value within the rows.

The double click on Description should use the same search. Today it toggles the list, which appears wherever it was last scrolled. If the field holds the beginning of a name, it is more useful to open the list at the first system that begins that way. The second double click still hides the list, and a text that begins no name leaves the scroll position alone. Both places can share a small OpenAt function.

A field that holds only blanks needs care. It is not empty, so Enter runs TakeDescription, and after simplified its text is the empty string, with which every name begins. Without a guard the question would offer the whole list. Both helpers therefore find nothing for such a text, and it goes to the message as it does now. The other delicate point is the question itself: the list might be read again while the box stands, so I read the single name before asking and do not index the rows afterwards. In the case of several matches only SetTop uses a row number later, and it tolerates one that is too large.

All of this can stay in this file. The helpers need only the public interface of OrderedList, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. TakeSystem is also called when a system is picked from a list, so I leave it alone; the search belongs before it. Finish areas are a different matter, because a new one is legitimate there and goes straight into its list, so a question would only get in the way.

Tests should pin down the order of the steps: a full name in another case raises no question, and neither does one with a doubled blank. "carp" should ask once, and should lead to Carpet on Yes and to the unchanged message and Pricing on No. For several matches, I would check that Yes shows the list with the first match on top, leaves Description as typed and fetches no system. A text of blanks should raise no question, and nine matches should show the shortened wording. A existing test that enters an unpriced name which happens to begin a priced one would now meet the question, and that still has to be checked.

@@ -1,4 +1,8 @@
 // Entering the schedule: Room, then Description and Area in a loop, then How, then the next Room.
+// A system may be named by the beginning of its name; the estimator is asked before it is taken.
+
+#include <QString>
+#include <vector>
 
 #include "common/chain.h"
 #include "common/numbers.h"
@@ -9,6 +13,65 @@
 #include "takeoff/unitcodes.h"
 
 namespace tamo {
+
+namespace {
+
+// So many names stand in a question at most; of the others it says how many they are.
+constexpr size_t kMostNamed = 8;
+
+// The row of the name that was typed, in any case; when there is none, the row of a name that
+// differs from it only in its blanks. -1 for none.
+int RowOfName(const OrderedList& names, const QString& typed) {
+  const int at = names.FindAnyCase(typed);
+  if (at >= 0) return at;
+  const QString wanted = typed.simplified();
+  if (wanted.isEmpty()) return -1;
+  for (int row = 0; row < names.Count(); ++row) {
+    const QString name = names.Row(row).simplified();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// The rows whose names begin with what was typed, in any case. Blanks alone begin no name.
+std::vector<int> RowsBeginningWith(const OrderedList& names, const QString& typed) {
+  std::vector<int> rows;
+  const QString beginning = typed.simplified();
+  if (beginning.isEmpty()) return rows;
+  for (int row = 0; row < names.Count(); ++row) {
+    const QString name = names.Row(row).simplified();
+    if (name.startsWith(beginning, Qt::CaseInsensitive)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the estimator is asked when `typed` only begins the names in `rows`, of which there is one
+// at least: whether to take the one, or whether to pick among several.
+QString QuestionFor(const OrderedList& names, const std::vector<int>& rows, const QString& typed) {
+  const QString quoted = QLatin1Char('"') + typed.simplified() + QLatin1Char('"');
+  if (rows.size() == 1) {
+    return quoted + QStringLiteral(" begins the system name \"") + names.Row(rows.front()) +
+           QStringLiteral("\". Take it?");
+  }
+  QString text = QString::number(rows.size()) + QStringLiteral(" system names begin with ") +
+                 quoted + QStringLiteral(":\n");
+  for (size_t i = 0; i < rows.size() && i < kMostNamed; ++i) {
+    text += QLatin1Char('\n') + names.Row(rows[i]);
+  }
+  if (rows.size() > kMostNamed) {
+    text += QStringLiteral("\nand ") + QString::number(rows.size() - kMostNamed) +
+            QStringLiteral(" more");
+  }
+  return text + QStringLiteral("\n\nPick one from the list?");
+}
+
+// `list` drops down with the first of `rows` on top, or as it was last scrolled when there is none.
+void OpenAt(OrderedList& list, const std::vector<int>& rows) {
+  if (!rows.empty()) list.SetTop(rows.front());
+  list.Show();
+}
+
+}  // namespace
 
 void RFSForm::BindEntry() {
   OnEnter(Room, Keys::FileName, [this] { TakeRoom(); });
@@ -30,7 +93,13 @@
     kit_.shared.IAmHere.clear();
     DescriptionsList.Hide();
   };
-  Description.onDoubleClick = [this] { Toggle(DescriptionsList); };
+  Description.onDoubleClick = [this] {
+    if (DescriptionsList.Shown()) {
+      DescriptionsList.Hide();
+      return;
+    }
+    OpenAt(DescriptionsList, RowsBeginningWith(DescriptionsList, Description.Text()));
+  };
 
   OnEnter(Area, [this] {
     record_.RequireStorable();
@@ -70,12 +139,28 @@
 }
 
 void RFSForm::TakeDescription() {
-  const int at = DescriptionsList.FindAnyCase(Description.Text());
+  const int at = RowOfName(DescriptionsList, Description.Text());
   if (at >= 0) {
     Description.SetText(DescriptionsList.Row(at));
     TakeSystem();
     return;
   }
+  const std::vector<int> rows = RowsBeginningWith(DescriptionsList, Description.Text());
+  if (!rows.empty()) {
+    // The name is read first: the list may change while the question stands.
+    const QString name = DescriptionsList.Row(rows.front());
+    const QString question = QuestionFor(DescriptionsList, rows, Description.Text());
+    if (kit_.desk.GetMessages().Ask(question)) {
+      if (rows.size() > 1) {
+        OpenAt(DescriptionsList, rows);
+        return;
+      }
+      Description.SetText(name);
+      TakeSystem();
+      return;
+    }
+  }
+  // None of the listed systems is meant: it is a new one, to be priced.
   kit_.desk.GetMessages().Tell(Description.Text() + QStringLiteral(" System Name Not Found"));
   pricing_.ShowWithName(Description.Text());
 }
